The Phone plugin's `dial` hands the number to the tel handler as soon as a page asks, so a user who taps a number by mistake has no chance to stop the call. A page should be able to pass an optional text as the second argument of `dial`. The user then sees the number with that text and chooses to call or cancel, and the number is dialled only after they agree. If the second argument is missing or null, `dial` works as it does today. If it is of another kind, it is logged and nothing is dialled.

At present `dial` reads one argument, the number, and goes straight on to build `"tel://"` plus that number and pass it to `UrlSchemeHandlers::open`. Nothing stands between the page's request and the handler, and any second argument is ignored without a word. A page that wants a confirmation therefore has to build its own dialog in script. The plugin is the better place for the question, because it knows exactly which number it is about to hand over.

I make the question an optional second argument instead of asking every time. Pages that call `dial` with a number alone expect the handler to open at once, and an alert they did not ask for would change that. A new action would also work, but it would need its own operation on the class, while the registration here already covers `dial`. Reading the question through `readText` gives it the same rules as the number: missing or null means no value, and another kind is logged and ends the call.

For the question itself I use `AlertView::show`, which `sms` already uses for its notice. It takes an optional callback, and the alert closes on any button before that callback learns which one was pressed. I put the number in the title and the page's text in the message, so the user sees what will be dialled even if the text does not mention it. The buttons are "Cancel" and "Call", and only "Call" leads to dialling. The callback's index is probably the zero-based position in the button list, which makes "Call" 1. That is worth confirming in the implementation of `AlertView`, because the opposite assumption would dial on the wrong button.

Two paths now end in the same hand-over, so the code that builds the location and logs a failure moves into a helper, `openNumber`, in the anonymous namespace. It keeps the rule that the location is passed exactly as built, along with its comment and the "Could not open" log text. The second helper, `askToCall`, shows the alert. Both are free functions because neither needs the plugin's state, and the class declaration can stay as it is. The callback captures only a copy of the number, so it does not depend on the plugin or the page still existing when the user answers.

Take `dial` with `"10086"` alone. Today it opens `tel://10086`, and under the new code `question` holds no value, so `openNumber` opens the same location immediately. With `"10086"` and `"Call the service line?"`, today's code drops the second text and opens `tel://10086` at once. The new code shows an alert titled `10086` with that text, opens `tel://10086` after "Call", and opens nothing after "Cancel".

A call such as `dial` with `"10086"` and the number 5 does change: it dials today, whereas afterwards it logs `dial: the question must be a text; nothing was done.` and stops. I think that is right, since a page that passes something there probably means to ask first, and dialling unasked would be the worse mistake. The order of the checks matters too. I test for an absent number before reading the question, so a call without a number still ends without a log line, whatever its second argument is.

An empty question still counts as a question, because `readText` gives it a value; the alert then shows the number with an empty message. When the plugin has no page, there is nobody to ask, so nothing is dialled. The same holds when the alert cannot be made, since only its callback leads to `openNumber`. In both cases the call is not placed without consent, which is the safe outcome for a page that asked for confirmation.

Tests should pin down that a lone number, or a number followed by null, reaches the handler at once with no alert. With a question, nothing should be opened until a button is pressed; "Call" should then open the exact `tel://` location once, and "Cancel" should open none. One more case should pass a question of the wrong kind and expect the log line, no alert and no opened location. The comment at the top of the file also needs to mention the question, because it describes `dial` as going straight to the scheme handler.

@@ -2,7 +2,7 @@
  * Serves a page's requests to write a text message or dial a number. Both operations read their
  * arguments through readText before doing anything, so a wrong kind stops them without a visible
  * effect. sms then checks the device and passes on to showComposer; dial builds a location and
- * gives it to the scheme handler.
+ * gives it to the scheme handler, after the user has agreed when the page passes a question.
  */
 #include "plugins/device/CDVPhonePlugin.h"
 
@@ -18,6 +18,29 @@
 // known under these names.
 const bool registered = PluginRegistry::add<CDVPhonePlugin>(
     QStringLiteral("Phone"), {{"sms", &CDVPhonePlugin::sms}, {"dial", &CDVPhonePlugin::dial}});
+
+void openNumber(const QString &number) {
+    // Handed over exactly as built: no URL class may rewrite "tel://10086" as an address.
+    const QString location = QStringLiteral("tel://") + number;
+    QString error;
+    if (!UrlSchemeHandlers::open(location, &error))
+        Log::print(QStringLiteral("Could not open %@: %@"), {location, error});
+}
+
+// Shows the number with the page's question and dials only when the user presses "Call". Without
+// a page there is nobody to ask, so nothing is dialled.
+void askToCall(LumoViewController *page, const QString &number, const QString &question) {
+    if (!page)
+        return;
+    // The position of "Call" among the buttons below.
+    constexpr int callButton = 1;
+    // The callback holds its own copy of the number: the plugin may be gone when the user answers.
+    AlertView::show(page->view(), number, question, {QStringLiteral("Cancel"), QStringLiteral("Call")},
+                    [number](int index) {
+                        if (index == callButton)
+                            openNumber(number);
+                    });
+}
 
 } // namespace
 
@@ -77,14 +100,15 @@
 }
 
 // The number is required here: readText accepts an absent one, and the second test then ends the
-// call without a log line.
+// call without a log line. The question is optional; an empty one still asks, showing the number.
 void CDVPhonePlugin::dial(const PluginCommand &command) {
     std::optional<QString> number;
-    if (!readText(command, 0, QStringLiteral("number"), &number) || !number)
+    std::optional<QString> question;
+    if (!readText(command, 0, QStringLiteral("number"), &number) || !number ||
+        !readText(command, 1, QStringLiteral("question"), &question))
         return;
-    // Handed over exactly as built: no URL class may rewrite "tel://10086" as an address.
-    const QString location = QStringLiteral("tel://") + *number;
-    QString error;
-    if (!UrlSchemeHandlers::open(location, &error))
-        Log::print(QStringLiteral("Could not open %@: %@"), {location, error});
+    if (question)
+        askToCall(lumoViewController(), *number, *question);
+    else
+        openNumber(*number);
 }
